The host tests check the input and output records a module receives, but not which command arrives. If one of the host's shorthands, such as About or UserChangedParam, sent the wrong selector, or a parameter change named the wrong index, these tests would still pass. Cover the selector of each shorthand and the parameter index that reaches the module, so that a misdirected command fails here.

Observe is the stand-in module that lets a test look at what the host passed. At present it leaves the cmd and extra parameters unnamed and copies only in_data and output. A test that uses it can therefore check the time, the size and the extent hint, but it cannot tell whether the host sent a render or something else. The host offers one shorthand per command, and UserChangedParam also has to deliver a PF_UserChangedParamExtra holding the index.

The natural place to fix this is Observe itself, because it already exists to keep what the host states. I add seen_cmd and seen_changed_param beside the two existing copies. A second stand-in used only for commands would work too, but it would split one job between two functions. The host's call log is no substitute, since it records the operations a module asks for and not the commands sent to it. I copy the index instead of keeping the extra pointer, because that record probably lives only as long as the call that sends it.

Two details need care. Observe dereferences output unconditionally, which is fine while it only receives renders. Whether the host passes an output world with About or the setup commands still has to be checked, so Observe now copies output only when it is not null, and its comment says that seen_output may come from an earlier command. The other detail is stale state: the selector of About is 0, which a zero-initialised global would match without any command having arrived. seen_cmd therefore starts at -1, and the test sets it back to -1 before each send.

Take host.UserChangedParam(PARAM_FLUSH_BUFFER), where the index is 2. Under the present lines Observe returns PF_Err_NONE and both the selector and the index are lost, so an index of 3 would look exactly the same. Under the new lines seen_cmd is PF_Cmd_USER_CHANGED_PARAM, which is 13, and seen_changed_param is 2. For host.About(), seen_cmd becomes 0 and seen_changed_param becomes -1, because that shorthand sends no extra record.

The test should pin down the selector of the five shorthands that take no argument, and that they carry no extra record. For UserChangedParam it should use two different indices, since a single one could not tell a forwarded index from a fixed one. A small table of member function pointers keeps the five plain cases in one loop, and the failure message gives the expected selector. I make no claim about violations() in this test: Observe does none of the work that About or parameter setup asks of a real module, so the host may rightly object to it there. The existing tests that use Observe send only renders and read the same copies as before.

@@ -22,13 +22,23 @@
 // shallow: pointers in it still lead to the host's data.
 PF_LayerDef seen_output;
 
-// Copies both structures so that a test can check them after Render has returned. Each call
-// overwrites the copies, so they show the last command sent.
-PF_Err PF_CALLBACK Observe(PF_Cmd /*cmd*/, PF_InData* in_data, PF_OutData* /*out_data*/,
-                           PF_ParamDef* /*params*/[], PF_LayerDef* output, void* /*extra*/)
-{
+// The selector, and the index named by the extra record; -1 when the command came without one.
+PF_Cmd seen_cmd = -1;
+PF_ParamIndex seen_changed_param = -1;
+
+// Copies what it is passed so that a test can check it after the command has returned. Each call
+// overwrites the copies, so they show the last command sent; only seen_output may be older, when
+// that command came without an output.
+PF_Err PF_CALLBACK Observe(PF_Cmd cmd, PF_InData* in_data, PF_OutData* /*out_data*/,
+                           PF_ParamDef* /*params*/[], PF_LayerDef* output, void* extra)
+{
+    seen_cmd = cmd;
+    seen_changed_param =
+        extra != nullptr ? static_cast<const PF_UserChangedParamExtra*>(extra)->param_index : -1;
     seen_in_data = *in_data;
-    seen_output = *output;
+    if (output != nullptr) {
+        seen_output = *output;
+    }
     return PF_Err_NONE;
 }
 
@@ -82,6 +92,33 @@
     ASSERT_EQ(host.Render(), PF_Err_NONE);
     // Frame 7 starts at 700 and lasts 100 units, so it ends at (7 + 1) * 100 = 800.
     EXPECT_EQ(seen_in_data.total_time, 800);
+}
+
+TEST(HostTest, EachShorthandSendsItsOwnCommand)
+{
+    struct Shorthand {
+        PF_Err (Host::*send)();
+        PF_Cmd cmd;
+    };
+    Host host(Observe);
+    for (const Shorthand& shorthand : {Shorthand{&Host::About, PF_Cmd_ABOUT},
+                                       Shorthand{&Host::GlobalSetup, PF_Cmd_GLOBAL_SETUP},
+                                       Shorthand{&Host::ParamsSetup, PF_Cmd_PARAMS_SETUP},
+                                       Shorthand{&Host::Render, PF_Cmd_RENDER},
+                                       Shorthand{&Host::UpdateParamsUI, PF_Cmd_UPDATE_PARAMS_UI}}) {
+        // No selector is -1, so a command that never arrives cannot pass for the one before.
+        seen_cmd = -1;
+        EXPECT_EQ((host.*shorthand.send)(), PF_Err_NONE) << "command " << shorthand.cmd;
+        EXPECT_EQ(seen_cmd, shorthand.cmd);
+        EXPECT_EQ(seen_changed_param, -1) << "command " << shorthand.cmd;
+    }
+    // Two indices, so that a fixed one would be noticed.
+    for (const PF_ParamIndex index : {PARAM_FLUSH_BUFFER, PARAM_MODE}) {
+        seen_cmd = -1;
+        EXPECT_EQ(host.UserChangedParam(index), PF_Err_NONE);
+        EXPECT_EQ(seen_cmd, PF_Cmd_USER_CHANGED_PARAM);
+        EXPECT_EQ(seen_changed_param, index);
+    }
 }
 
 // The entries of one table a module may call, by slot; every other slot is
